The SQL connector's console output is passed on in whatever pieces it arrives. A piece can end in the middle of a line or a UTF-8 character, so lines appear broken, accented letters turn into replacement characters, and standard output and standard error get mixed within a line. That mixing can also hide the "Address already in use" message from the start-up check. Pass the output on as whole lines, without extra blank ones. An unfinished line should still count in the start-up check, still appear when the connector ends or is stopped, and not grow in memory without limit.

The two read handlers in `start()` call `readAllStandardOutput()` and `readAllStandardError()` and hand the result straight to `onOutput`. What arrives there is a chunk of bytes whose end depends on pipe timing, not on what the connector wrote. `onOutput` then decodes that chunk on its own with `QString::fromUtf8`, appends it to `m_output` while the start-up watch is on, and gives it to `Console::out`. All three steps treat an arbitrary cut as if it were a meaningful boundary.

The first consequence is damaged text. Suppose the connector prints "café" and a line end, and the pipe delivers the bytes `caf\xC3` first and `\xA9\n` second. Today the first call decodes to "caf" plus a replacement character, and the second to another replacement character plus the line end. The letter is lost in both `m_output` and the console, because neither call has both of its bytes.

The second consequence concerns the console. `Console::out` is documented as writing one line, so it probably ends the line itself. A chunk holding half a line therefore becomes a console line of its own, while a chunk that already ends in `\n` probably gets a blank line after it. For a server that logs steadily, this makes the log hard to read.

The third consequence matters most, because it affects a result. The settle-time check looks for "Address already in use" or the socket exception name in `m_output`, which collects both channels. If standard error delivers "Address already", standard output then delivers "ready\n", and standard error finishes with " in use\n", `m_output` becomes "Address alreadyready\n in use\n". The search for the address message fails. Unless the exception name turns up elsewhere, the connector is not stopped, and `start()` reports its process id if it is still running.

All of this goes away if `onOutput` receives whole lines, collected per channel. In UTF-8 the byte for `\n` never occurs inside a longer character, so a piece ending at a line end never cuts a character. `QString::fromUtf8` can then stay as it is. For the first example, the first chunk triggers no call at all, and the second leads to one call with "café\n". For the second example, "ready\n" goes through first and "Address already in use\n" follows intact, so the check finds the message and takes the `stopProcess` branch.

I considered a stateful `QStringDecoder` for each channel. It would repair the characters, but it would leave the broken console lines and the mixing in `m_output`, so a line buffer would still be needed on top. Splitting the bytes first makes the decoder unnecessary.

The remaining question is where an unfinished line waits. I could keep two byte arrays, but `QProcess` already buffers each channel separately and offers `canReadLine()` and `readLine()` on the current read channel. Leaving the unfinished bytes in the process needs no new state in the class, and the bytes live exactly as long as the process they belong to. A file-local `forwardLines` selects the channel, reads while a finished line is present, and leaves the rest. The next ready-read signal for that channel tries again.

Holding text back creates a new risk: a connector that never writes a line end would make the buffer grow for as long as it runs. The comment in `onOutput` already says that a long-running server must not fill memory, so the same care applies here. Once more than 64 * 1024 bytes wait without a line end, they are passed on as a part. That cut is not at a line end, so it could split a character. `wholeCharactersLength` looks back over at most three bytes for the byte that starts the last character, and leaves that character out if it is incomplete. A buffer ending in a lone `\xC3` is cut one byte earlier, and one ending in `\xC3\xA9` is passed on in full.

The start-up check must not lose anything by this. A connector might write its error without a line end and then hang, and today that text is already in `m_output` at the end of the settle time. So just before the check I append what both channels still hold, using `peek` rather than `read`. The check sees the text, and the console still gets the line in one piece when its end arrives. The process may be gone by then because `stop()` ran in the meantime, so this step needs a null test on `m_process`.

There are three moments when an unfinished line has no more time to be completed. When the process finishes, a handler on `QProcess::finished` forwards what is left on both channels, so a connector that dies halfway through a message still shows it. In `stopProcess`, the handlers on `m_context` are disconnected from the ending process, so the held text has to go out before that. In the destructor, it has to happen before `m_context` is reset, as the process is destroyed right afterwards. In these cases text without a line end is passed on as it stands, since today it would already have been printed.

`onOutput` itself changes little. It keeps the line end in the text it appends to `m_output`, so the collected output still reads as the connector wrote it. For the console it chops one trailing `\n`, because `Console::out` takes a line. An empty line from the connector therefore still gives one empty line, and a carriage return would pass through as it does now. I leave standard error going to `Console::out` as well, since moving it to another stream is a separate decision.

Someone who reads `output()` before the settle time is over can notice a difference: an unfinished line is missing there until it ends, the process finishes or is stopped, it outgrows the limit, or the check runs. When text from the two channels overlaps, the order follows the completion of lines instead of the arrival of fragments. Both are acceptable, because the output is mainly there for the start-up check.

The handlers capture the raw process pointer, as they do now, and are bound to `m_context`, so they do not outlive the service. Changing the current read channel inside a handler is harmless as long as every read selects its channel first. The helpers do that, and I find no read in the code I am touching that relies on the default channel.

Tests should use a fake connector script that writes a character in two halves with a short pause between them, and expect `output()` to hold it intact. A second script should interleave the two channels in the middle of the address message and expect `start()` to complete with -1. A third should print the message without a line end and keep running, again expecting -1. One more should exit after unfinished text and expect that text in `output()`. A line longer than the limit, made of two-byte characters, should come through without a replacement character.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <sys/stat.h>
 
 namespace {
@@ -39,6 +40,56 @@
     if (::stat(QFile::encodeName(path).constData(), &info) == 0) return S_ISDIR(info.st_mode);
     if (errno == ENOENT || errno == ENOTDIR) return false;
     throw FileSystemException(QStringLiteral("Exists failed"), path);
+}
+
+// An unfinished line longer than this many bytes is passed on in parts: a connector
+// that never ends its line must not fill memory.
+constexpr qint64 kHeldLineLimit = 64 * 1024;
+
+constexpr QProcess::ProcessChannel kOutputChannels[] = {QProcess::StandardOutput, QProcess::StandardError};
+
+// Takes one line with its line end, or a piece of a line that has none (yet).
+using OutputSink = std::function<void(const QByteArray&)>;
+
+// The length of `bytes` without a UTF-8 character that their end cuts in two.
+qsizetype wholeCharactersLength(const QByteArray& bytes) {
+    const qsizetype size = bytes.size();
+    // A cut character leaves at most three bytes: its first one and two that continue it.
+    for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
+        const auto byte = static_cast<unsigned char>(bytes.at(size - back));
+        if ((byte & 0xC0) == 0x80) continue;
+        const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? size - back : size;
+    }
+    return size;
+}
+
+// Passes on the finished lines of one channel; an unfinished one waits in the process's
+// own buffer until its end arrives.
+void forwardLines(QProcess& process, QProcess::ProcessChannel channel, const OutputSink& sink) {
+    process.setReadChannel(channel);
+    while (process.canReadLine()) sink(process.readLine());
+    if (process.bytesAvailable() <= kHeldLineLimit) return;
+    sink(process.read(wholeCharactersLength(process.peek(process.bytesAvailable()))));
+}
+
+// Passes on everything received so far, unfinished lines too.
+void forwardRest(QProcess& process, const OutputSink& sink) {
+    for (const auto channel : kOutputChannels) {
+        forwardLines(process, channel, sink);
+        if (process.bytesAvailable() > 0) sink(process.readAll());
+    }
+}
+
+// The unfinished lines still waiting in the process; they stay there.
+QString heldText(QProcess& process) {
+    QString text;
+    for (const auto channel : kOutputChannels) {
+        process.setReadChannel(channel);
+        const QByteArray held = process.peek(process.bytesAvailable());
+        text += QString::fromUtf8(held.first(wholeCharactersLength(held)));
+    }
+    return text;
 }
 
 template <class T>
@@ -58,6 +109,8 @@
     : m_options(std::move(options)), m_context(std::make_unique<QObject>()) {}
 
 SqlQueryService::~SqlQueryService() {
+    // The end of an unfinished line will not be seen any more: show what there is.
+    if (m_process) forwardRest(*m_process, [this](const QByteArray& text) { onOutput(text); });
     // Timers and handlers go first, so none of them sees a half-destroyed service.
     m_context.reset();
     // Deleting a running QProcess kills it and waits: a connector must not outlive us.
@@ -108,10 +161,12 @@
     return result;
 }
 
-void SqlQueryService::onOutput(const QByteArray& chunk) {
-    const QString text = QString::fromUtf8(chunk);
+void SqlQueryService::onOutput(const QByteArray& line) {
+    QString text = QString::fromUtf8(line);
     // Kept only for the start-up check: a long-running server must not fill memory.
     if (m_watchingOutput) m_output += text;
+    // The console ends the line itself.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
     Console::out(text);
 }
 
@@ -129,10 +184,16 @@
     auto process = std::make_unique<QProcess>();
     process->setProgram(m_monoPath);
     process->setArguments(arguments);
+    // Chunks end anywhere, even inside a character, and the two channels take turns:
+    // only whole lines of one channel are passed on.
+    const OutputSink sink = [this](const QByteArray& text) { onOutput(text); };
     QObject::connect(process.get(), &QProcess::readyReadStandardOutput, m_context.get(),
-                     [this, p = process.get()] { onOutput(p->readAllStandardOutput()); });
+                     [sink, p = process.get()] { forwardLines(*p, QProcess::StandardOutput, sink); });
     QObject::connect(process.get(), &QProcess::readyReadStandardError, m_context.get(),
-                     [this, p = process.get()] { onOutput(p->readAllStandardError()); });
+                     [sink, p = process.get()] { forwardLines(*p, QProcess::StandardError, sink); });
+    // A connector may end in the middle of a line.
+    QObject::connect(process.get(), &QProcess::finished, m_context.get(),
+                     [sink, p = process.get()] { forwardRest(*p, sink); });
     m_output.clear();
     m_watchingOutput = true;
     process->start(QIODevice::ReadOnly);
@@ -157,6 +218,8 @@
             promise->addResult(running ? m_pid : -1);
             promise->finish();
         };
+        // An unfinished line counts for the check too; the console still gets it whole.
+        if (m_process) m_output += heldText(*m_process);
         if (m_output.contains(QLatin1String("Address already in use")) ||
             m_output.contains(QLatin1String("System.Net.Sockets.SocketException"))) {
             stopProcess(finish);
@@ -188,6 +251,8 @@
     // would kill it hard and block this thread.
     QProcess* ending = m_process.release();
     ending->setParent(m_context.get());
+    // Its handlers go now, so an unfinished line is shown as far as it came.
+    forwardRest(*ending, [this](const QByteArray& text) { onOutput(text); });
     QObject::disconnect(ending, nullptr, m_context.get(), nullptr);
     QObject::connect(ending, &QProcess::finished, ending, &QObject::deleteLater);
     m_pid = -1;
